A channel should swallow the change notification of each write it makes, so that its own writes never come back out. Today that holds for a lone write only. When a channel writes its property twice while the thread defers its notifications, the second written value comes back out. The same happens when an observer of the property sends into the channel again before the first write has been notified to the channel. A joined pair then gets redundant writes. Overlapping writes should have their echoes swallowed one for one, and genuine changes made between them should still come out.

A channel recognises its own change by a per-thread record. `writeTo` finds or makes an `RSKVOChannelData` for the channel and sets `ignoreNextUpdate`. It then calls `setValueForKey`, and the `swallowEcho` lambda in `setUp` looks the record up when the notification arrives. If the flag is set, the lambda destroys the record and reports the notification as swallowed. For one write at a time this is correct.

The weakness is that the record belongs to the channel and not to the write. `writeTo` only makes a record when `currentThreadData()` returns null, so a second write that starts while the first is pending reuses the same record and sets a flag that is already true. Two writes then share one permission to swallow, although they cause two notifications.

The deferred case shows it most simply. Suppose the thread is inside a `DeferNotifications` scope and the channel writes "a" and then "b". At the end of the scope the queue holds the notification for "a", the first `destroyThreadData`, the notification for "b" and the second `destroyThreadData`. The first notification finds the record and destroys it. The notification for "b" finds nothing, so the channel treats it as a genuine change and sends a value out.

The nested case needs no deferral. If an observer registered before the channel's own observation reacts to "a" by sending "b" into the channel, the inner `writeTo` reuses the outer record. The inner notification consumes it, and the inner call runs `destroyThreadData` as well. When the channel is finally told about the outer change, no record is left, and the echo comes out. An inner write that notifies nothing does the same damage, because its clean-up removes the record that the outer write still needs.

An escaped echo is not harmless in a joined pair. It becomes a write to the partner property, and setters here notify even when the value is equal, so every observer of the partner runs once more for nothing. The view models join pairs such as `selectRow` and `selectedPreset` this way, so the extra round probably reaches screens.

The obvious repair is a counter in place of the flag, but it is not enough. `RSKVOChannelData` is declared in the header with a bool, and I want to leave that declaration alone. More importantly, a counter does not say which write a clean-up belongs to: a write that notified nothing would have to decide whether its own count is still there. I therefore give each write its own record with a number, held in a local `ChannelRecord` that wraps the public struct. `endWrite` removes the record by that number and can touch no other write's record.

Timing matters as much as counting. At present the record appears at the moment of the write, even when the notification is queued. A genuine change queued earlier in the same scope is then delivered while the record already exists, and it is swallowed in place of the echo. I pass `beginWrite` through `DeferNotifications::deliver` before the setter and `endWrite` through it afterwards. Outside a scope both run at once. Inside one they are queued on either side of the write's own notification, so the record exists only while that notification is being delivered.

With the new lines, the two deferred writes produce this order: begin 1, notify "a", end 1, begin 2, notify "b", end 2. Each notification meets its own record, and nothing comes out. If the property is set directly between the two writes, its notification falls after end 1 and before begin 2, where the channel has no record, so it comes out. Under the present lines the same sequence lets out both the genuine change and the echo of "b".

For nested writes the records form a stack, so lookups have to go from the newest record backwards. `innermostRecord` searches in reverse, and `currentThreadData`, `takeEcho` and `destroyCurrentThreadData` all rely on it. In the example with "a" outside and "b" inside, the notification for "b" uses the inner record, `endWrite` removes that record, and the notification for "a" then finds the outer record still armed.

I also stop destroying a write's record at the moment it swallows. `takeEcho` clears `ignoreNextUpdate` and leaves the record in place until `endWrite`. If the record went at once, a second notification during the inner write would find the outer write's record and consume that one instead. With the spent record on top, a further change is seen as genuine, which matches the rule of one swallowed notification per write.

The public accessors have to keep working. `createCurrentThreadData` can make a record that belongs to no write, and I mark it with `writeId` 0. Today a write takes over such a record and disposes of it, so `beginWrite` does the same when the innermost record has number 0. Likewise, when someone sets `ignoreNextUpdate` on such a record by hand, `takeEcho` destroys it on use, because no `endWrite` will ever come for it.

Lifetime needs some care, because a queued block may run after the channel has gone. The present clean-up avoids this by carrying only an address to compare. The new blocks keep to that: `beginWrite` receives the channel pointer and stores it as an identity without dereferencing it, and `endWrite` needs only the number. The number comes from a thread-local counter, which suffices because the queue and the records belong to the same thread.

One assumption still has to be checked against the key-value observing code: a setter called inside a scope must queue its notification in the same queue that `deliver` uses, at the moment of the call. The documentation of `DeferNotifications` says that notifications are queued and delivered in order, and the present clean-up already depends on that. The new opening step relies on the same ordering from the other side.

Tests should send two values into the following terminal inside one scope and expect its subscriber to see only the initial value, with the property holding the second one. A second test should put a direct set between the two sends and expect exactly one further value. A third should register an observer on the property before the channel is made, let it send once into the channel, and expect no echo. Each should finish by checking that `currentThreadData()` is null.

@@ -1,6 +1,7 @@
 #include "reactive/RSKVOChannel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/dispatch/Queue.h"
@@ -11,14 +12,69 @@
 
 namespace {
 
-// The writes in progress on this thread, of every channel.
-thread_local std::vector<RSKVOChannelData> tChannelData;
-
-// Works on identities only, so it is safe after the channel has gone.
-void destroyThreadData(const void* owner) {
-  auto found = std::find_if(tChannelData.begin(), tChannelData.end(),
-                            [owner](const RSKVOChannelData& data) { return data.owner == owner; });
-  if (found != tChannelData.end()) tChannelData.erase(found);
+// One write of one channel while its change is being notified, or a record
+// that createCurrentThreadData() made for no write.
+struct ChannelRecord {
+  RSKVOChannelData data;
+  uint64_t writeId = 0;  // 0: belongs to no write
+};
+
+// The records of this thread, of every channel, oldest first. A channel has
+// several when its writes nest: an observer of the property sends into the
+// channel again before the outer write has been notified to everyone. The
+// inner write ends first, so the newest record is the one that counts.
+thread_local std::vector<ChannelRecord> tChannelRecords;
+
+// Numbers the writes of this thread; a record never leaves its thread.
+thread_local uint64_t tLastWriteId = 0;
+
+// The functions below work on identities only, so they are safe after the
+// channel has gone.
+
+// The owner's newest record, or null; valid until a record is made or
+// destroyed.
+ChannelRecord* innermostRecord(const void* owner) {
+  auto found = std::find_if(tChannelRecords.rbegin(), tChannelRecords.rend(),
+                            [owner](const ChannelRecord& record) { return record.data.owner == owner; });
+  return found == tChannelRecords.rend() ? nullptr : &*found;
+}
+
+void destroyInnermostRecord(const void* owner) {
+  ChannelRecord* record = innermostRecord(owner);
+  if (record) tChannelRecords.erase(tChannelRecords.begin() + (record - tChannelRecords.data()));
+}
+
+// Called just before the change of a write is notified. A record that belongs
+// to no write is taken over; one of an outer write is left alone.
+void beginWrite(const RSKVOChannel* channel, uint64_t writeId) {
+  ChannelRecord* record = innermostRecord(channel);
+  if (!record || record->writeId != 0) {
+    record = &tChannelRecords.emplace_back(ChannelRecord{RSKVOChannelData::dataForChannel(channel), 0});
+  }
+  record->writeId = writeId;
+  record->data.ignoreNextUpdate = true;
+}
+
+// Called just after the change of a write has been notified. Drops the record
+// of that very write, whether or not it swallowed anything.
+void endWrite(uint64_t writeId) {
+  auto found = std::find_if(tChannelRecords.begin(), tChannelRecords.end(),
+                            [writeId](const ChannelRecord& record) { return record.writeId == writeId; });
+  if (found != tChannelRecords.end()) tChannelRecords.erase(found);
+}
+
+// True when the notification now arriving is the echo of the owner's innermost
+// write. The record of a write stays, spent, until the write ends, so that a
+// further notification cannot use up the record of an outer write.
+bool takeEcho(const void* owner) {
+  ChannelRecord* record = innermostRecord(owner);
+  if (!record || !record->data.ignoreNextUpdate) return false;
+  if (record->writeId == 0) {
+    destroyInnermostRecord(owner);
+  } else {
+    record->data.ignoreNextUpdate = false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,12 +115,7 @@
   // The observation holds the channel: it lives until the target goes. The
   // echo of a write of this channel is swallowed (before the value is read,
   // where the observation allows).
-  auto swallowEcho = [self] {
-    RSKVOChannelData* data = self->currentThreadData();
-    if (!data || !data->ignoreNextUpdate) return false;
-    self->destroyCurrentThreadData();
-    return true;
-  };
+  auto swallowEcho = [self] { return takeEcho(self.get()); };
   RSDisposablePtr observation = rs_detail::observeKeyPathValues(
       target, keyPath_, fnd::KVOInitial, nullptr,
       [self, swallowEcho](const fnd::Value& value, const fnd::Dictionary&, bool causedByDealloc,
@@ -140,19 +191,16 @@
 }
 
 void RSKVOChannel::writeTo(fnd::Object& object, const fnd::Value& value) {
-  RSKVOChannelData* data = currentThreadData();
-  if (!data) data = &tChannelData.emplace_back(RSKVOChannelData::dataForChannel(this));
-  data->ignoreNextUpdate = true;
+  // The record exists exactly while this write's change is notified: both
+  // steps run at once, or, where this thread defers its notifications, are
+  // queued right before and right after that of this write. Changes queued
+  // earlier or later in the same scope therefore never meet the record, and a
+  // write that notifies nothing leaves none behind.
+  const RSKVOChannel* channel = this;  // compared only: it may be gone by then
+  const uint64_t writeId = ++tLastWriteId;
+  fnd::DeferNotifications::deliver([channel, writeId] { beginWrite(channel, writeId); });
   object.setValueForKey(lastComponent_, value.isNil() ? nilValue_ : value);
-  // The change has been notified (and swallowed) by now, unless this thread
-  // defers its notifications: then after them. A write that notified nothing
-  // leaves no record that could swallow a later genuine change.
-  const void* owner = this;
-  if (!fnd::DeferNotifications::active()) {
-    destroyThreadData(owner);
-    return;
-  }
-  fnd::DeferNotifications::deliver([owner] { destroyThreadData(owner); });
+  fnd::DeferNotifications::deliver([writeId] { endWrite(writeId); });
 }
 
 void RSKVOChannel::setObjectForKeyedSubscript(const RSChannelTerminalPtr& otherTerminal, std::string_view key) {
@@ -173,13 +221,13 @@
 }
 
 RSKVOChannelData* RSKVOChannel::currentThreadData() const {
-  auto found = std::find_if(tChannelData.begin(), tChannelData.end(),
-                            [this](const RSKVOChannelData& data) { return data.owner == this; });
-  return found == tChannelData.end() ? nullptr : &*found;
+  // With nested writes, the record of the innermost one.
+  ChannelRecord* record = innermostRecord(this);
+  return record ? &record->data : nullptr;
 }
 
 void RSKVOChannel::createCurrentThreadData() {
-  if (!currentThreadData()) tChannelData.push_back(RSKVOChannelData::dataForChannel(this));
-}
-
-void RSKVOChannel::destroyCurrentThreadData() { destroyThreadData(this); }
+  if (!currentThreadData()) tChannelRecords.push_back(ChannelRecord{RSKVOChannelData::dataForChannel(this), 0});
+}
+
+void RSKVOChannel::destroyCurrentThreadData() { destroyInnermostRecord(this); }
